BlockSnapshot promises that an empty buffer means nothing has been rendered since the last prepare, but the tests call prepare only once per snapshot. A host that changes the sample rate prepares again, and an old block that survives would be shown at the wrong rate. Please cover preparing again, both for the snapshot alone and through the processor, including the first block rendered afterwards.

BlockSnapshot's own documentation says that read returns an empty buffer when nothing has been rendered since the last prepare. The word "last" matters, because a host may prepare a plug-in again at any time playback is stopped, typically to change the sample rate. The processor test prepares once at 48000.0, renders one block of 64 samples and stops after checking the rate and size. If a second prepare updated the rate but kept the old samples, that test would still pass, and a reader would receive 48 kHz audio labelled with the new rate.

I cover this at two levels. A test on BlockSnapshot alone pins down the contract without the synthesiser, so a failure there points straight at the snapshot. Extending the processor test then shows that prepareToPlay passes the new rate on and empties lastBlock a second time as well. Checking only through the processor would be shorter, but it would not tell a snapshot fault from a missing call in prepareToPlay. The summary at the top of the file lists what the tests check, so it gains this point too.

The snapshot is a triple buffer, so an old block can be held in more than one place: in the slot the reader already took, or in a published slot that nobody has read yet. The direct test therefore writes a 100-sample block of 1.0, reads it, then writes an 80-sample block of 2.0 and leaves it unread before preparing again. A prepare that cleared only one of those two slots would probably hand back the other. The same output buffer is used throughout, so it still holds 100 samples when the read after the second prepare happens. That read must actively empty it, which a freshly constructed buffer could not show.

With concrete values, the direct test prepares first at 44100.0 and then at 96000.0. The next read must return 96000.0 and leave zero samples, not 80 or 100. After a 40-sample block of 3.0 is written, a read must give 40 samples, with 3.0 at both the first sample of channel 0 and the last sample of channel 1. In the processor test, today's final values are 48000.0 and 64 samples. Preparing again at 44100.0 must then give 44100.0 with zero samples, and one more processBlock must bring back 64 samples at 44100.0.

Checking the block after the second prepare matters as much as checking the empty read. Otherwise a snapshot that stopped publishing once it was prepared again would pass. I check only the sample count of the empty buffer, because the documentation does not say how many channels it has. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of prepare and read.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockSnapshot. A writer stores rendered blocks in it, and a reader copies out the latest
  * one together with the sample rate given to prepare. The tests check that the reader gets only
- * the newest block, that a concurrent reader never sees a mixed or mis-sized block, and that
- * processBlock publishes into the processor's lastBlock.
+ * the newest block, that preparing again drops the old block, that a concurrent reader never
+ * sees a mixed or mis-sized block, and that processBlock publishes into the processor's
+ * lastBlock.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     // Reading again without a new block gives the same block.
     snapshot.read (out);
     EXPECT_EQ (out.getSample (0, 50), 30.0f);
+}
+
+TEST (BlockSnapshotTest, PreparingAgainDropsTheOldBlock)
+{
+    BlockSnapshot snapshot;
+    const auto writeBlock = [&snapshot] (int length, float value)
+    {
+        juce::AudioBuffer<float> block (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, length);
+        snapshot.write (block);
+    };
+
+    // One block has been read and a newer one is still waiting: neither may outlive prepare.
+    juce::AudioBuffer<float> out;
+    snapshot.prepare (2, 128, 44100.0);
+    writeBlock (100, 1.0f);
+    snapshot.read (out);
+    ASSERT_EQ (out.getNumSamples(), 100);
+    writeBlock (80, 2.0f);
+
+    snapshot.prepare (2, 128, 96000.0);
+    EXPECT_EQ (snapshot.read (out), 96000.0);
+    EXPECT_EQ (out.getNumSamples(), 0) << "nothing rendered since the second prepare";
+
+    writeBlock (40, 3.0f);
+    EXPECT_EQ (snapshot.read (out), 96000.0);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 40);
+    EXPECT_EQ (out.getSample (0, 0), 3.0f);
+    EXPECT_EQ (out.getSample (1, 39), 3.0f);
 }
 
 TEST (BlockSnapshotTest, ConcurrentReaderAlwaysSeesWholeBlocks)
@@ -111,4 +143,13 @@
     EXPECT_EQ (processor.lastBlock.read (out), 48000.0);
     EXPECT_EQ (out.getNumChannels(), 2);
     EXPECT_EQ (out.getNumSamples(), 64);
+
+    // A host changing the sample rate prepares again: the 48 kHz block must not pass for a new one.
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_EQ (processor.lastBlock.read (out), 44100.0);
+    EXPECT_EQ (out.getNumSamples(), 0);
+
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.lastBlock.read (out), 44100.0);
+    EXPECT_EQ (out.getNumSamples(), 64);
 }
